When a schema test fails, the complaint is hard to trace. The writer's XML may well come on a single line, and then "linha 1" says nothing about which element or which point of the text is wrong. A schema complaint is worse: its own line is reset to 0 when the schema fails to load, its file is not named, and if the schema loads anyway its line passes for a document line. Messages should state the place as far as libxml2 reports it: element path for validation errors, column for malformed documents, schema file and line for schema errors, whose `linha` should be 0.

Three stages feed the same list through the same callback, `coleta`: parsing the schema, reading the document and validating it. The callback keeps two things from the libxml2 error, the line and the trimmed message. It ignores the file, the column and the node, although the error structure has fields for them, and those are what a person needs to find the fault.

For validation, the line is only useful if the document has line breaks. The writer tests pass `ComAssinatura(r.xml)`, and XML of that kind is probably serialized without indentation, so every error carries line 1. libxml2 names the element in its message, but an invoice can repeat the same element in many items, and the name does not say which item is wrong.

For the schema stage the loss is explicit. When `xmlSchemaParse` returns nothing, the loop sets `e.linha = 0` on every error, because those lines do not belong to the document. That respects the meaning of `ErroXsd`, but it discards the line number altogether, and the file was never stored. If the broken declaration sits in an included schema, nothing in the entry records which file it came from.

There is also a less visible case. The loop runs only if the schema failed to load. libxml2 can raise a warning while parsing a schema and still return a usable one, for instance when it skips an import that it cannot open. That warning stays in the list with a line of the schema, and the caller reads it as a line of the document. Setting the line to 0 at the moment of collection, rather than afterwards on the failure branch, fixes both situations together.

Since each stage has a different notion of place, I give each one its own callback. The alternative is a single callback that guesses the stage from whichever fields are filled, but a schema error also has a node and a line, so the guess would be fragile. Each registration already knows its stage, so choosing the function there is enough. The callbacks stay templates for the reason `coleta` is one: the constness of the error parameter differs between libxml2 versions. The shared text handling moves to `textoDe`, which takes a const reference and so needs no template.

The extra information goes into `mensagem`, because `ErroXsd` has just the two fields and its declaration should not change here. Existing checks on messages look for a contained substring, so text placed before or after libxml2's own wording does not disturb them. `Descreve` prints the message as it is, so failure output gains the location without any change in that function.

For the path, `xmlGetNodePath` is the obvious candidate, but it writes an asterisk for elements in a default namespace, and fiscal documents normally use one. The result would be a row of asterisks with positions. I therefore walk the parents myself and use local names. `passo` counts the siblings with the same name and adds a position in brackets only if there is more than one, which keeps paths short.

Take `<codigo>12a</codigo>` against a schema that wants digits. Today the entry has line 1 and libxml2's message. With the new callback it has line 1 and the same message followed by ` (em /codigo)`. A more telling input is `<lista><item>1</item><item>x</item></lista>` with numeric items: today the entry says line 1 and names `item`, while the new message ends in ` (em /lista/item[2])`, so the first item is ruled out at once.

For a schema, suppose an error on line 7 of an included `tipos.xsd` prevents loading. Today the entry ends with `linha` 0 and the bare message, and the 7 is gone. With `coletaEsquema` the entry still has `linha` 0, but its message starts with `tipos.xsd:7: `. I use just the file name and not the full path, since includes resolve beside the schema and a long directory prefix would only hide the useful part.

Some errors have no place to report. A validation error may come without a node, in which case `caminhoDoElemento` returns an empty string and the message stays as libxml2 wrote it. The column is added only if `int2` is positive, and the schema prefix only if there is both a file and a positive line. If the node is an attribute, the walk skips it and starts at its element; libxml2's own message should already name the attribute, so the path need not repeat it.

Two details need care. `passo` reads `elemento->parent->children`, which is safe because an element in a parsed document always has a parent, the document node in the case of the root. I also append file name and path by concatenation or as the sole argument of `arg`, because a file name taken from a schema location may contain a percent escape, and a chained `arg` call could mistake that for a placeholder.

The number of entries stays the same, because every callback still appends exactly one entry per error. A valid document against a clean schema still gives an empty list, and an unreadable schema with no reported errors still falls back to the `esquema ilegível` message. I keep collecting schema warnings too: a schema with a skipped import must not quietly count as fine.

Tests should pin down four things: a repeated element whose second occurrence is invalid, with the path ending in `[2]`; an element without namesakes, with no brackets; a malformed single-line document whose message mentions `coluna`; and a broken included schema, with `linha` 0 and the included file's name and line in the message. A schema that loads with a warning is also worth a case, asserting `linha` 0. I would avoid comparing libxml2's full wording, since it may vary between versions.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstring>
@@ -15,15 +18,37 @@
 
 namespace {
 
-// libxml2 reports through C callbacks: each structured error lands here with its line. A template, because the
-// callback takes a const error from libxml2 2.12 on and a mutable one before.
+// The message is trimmed because libxml2 messages end with a newline.
+QString textoDe(const xmlError &erro)
+{
+    return QString::fromUtf8(erro.message ? erro.message : "").trimmed();
+}
+
+// libxml2 reports through C callbacks, one per stage because each stage locates its errors differently. destino is
+// the list given as user data at each registration below. They are templates, because the callback takes a const
+// error from libxml2 2.12 on and a mutable one before.
+
+// Schema stage: ErroXsd::linha counts lines of the document, so it is 0 here, and the schema file (perhaps an
+// included one) and its line open the message.
 template <class Erro>
-void coleta(void *destino, Erro erro)
+void coletaEsquema(void *destino, Erro erro)
 {
-    // destino is the list given as user data at each registration below. The message is trimmed
-    // because libxml2 messages end with a newline.
     auto *erros = static_cast<QList<ErroXsd> *>(destino);
-    erros->append({erro->line, QString::fromUtf8(erro->message ? erro->message : "").trimmed()});
+    QString origem;
+    if (erro->file && erro->line > 0)
+        origem = QFileInfo(QFile::decodeName(erro->file)).fileName() + QStringLiteral(":%1: ").arg(erro->line);
+    erros->append({0, origem + textoDe(*erro)});
+}
+
+// Reading stage: a document without line breaks is all line 1, so the column, kept by libxml2 in int2, is added.
+template <class Erro>
+void coletaLeitura(void *destino, Erro erro)
+{
+    auto *erros = static_cast<QList<ErroXsd> *>(destino);
+    QString texto = textoDe(*erro);
+    if (erro->int2 > 0)
+        texto += QStringLiteral(" (coluna %1)").arg(erro->int2);
+    erros->append({erro->line, texto});
 }
 
 // Refuses every resource that is not a local file, so a schemaLocation or DTD pointing at the network fails
@@ -35,6 +60,46 @@
     if (url && std::strstr(url, "://") && std::strncmp(url, "file://", 7) != 0)
         return nullptr;
     return carregadorPadrao(url, id, contexto);
+}
+
+// An element's local name, with its position among the siblings of the same name when there are any: "det[2]".
+QString passo(const xmlNode *elemento)
+{
+    int total = 0;
+    int posicao = 0;
+    for (const xmlNode *no = elemento->parent->children; no; no = no->next) {
+        if (no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, elemento->name))
+            ++total;
+        if (no == elemento)
+            posicao = total;
+    }
+    QString nome = QString::fromUtf8(reinterpret_cast<const char *>(elemento->name));
+    if (total > 1)
+        nome += QStringLiteral("[%1]").arg(posicao);
+    return nome;
+}
+
+// The path from the root, empty without a node. xmlGetNodePath writes "*" for elements in a default namespace.
+QString caminhoDoElemento(const xmlNode *no)
+{
+    QString caminho;
+    for (; no; no = no->parent) {
+        if (no->type == XML_ELEMENT_NODE)
+            caminho = QLatin1Char('/') + passo(no) + caminho;
+    }
+    return caminho;
+}
+
+// Validation stage: the path of the element closes the message when libxml2 gives the node.
+template <class Erro>
+void coletaValidacao(void *destino, Erro erro)
+{
+    auto *erros = static_cast<QList<ErroXsd> *>(destino);
+    QString texto = textoDe(*erro);
+    const QString caminho = caminhoDoElemento(static_cast<const xmlNode *>(erro->node));
+    if (!caminho.isEmpty())
+        texto += QStringLiteral(" (em %1)").arg(caminho);
+    erros->append({erro->line, texto});
 }
 
 struct LiberaEsquemaParser {
@@ -68,13 +133,9 @@
 
     const QByteArray caminho = QFile::encodeName(caminhoXsd);
     std::unique_ptr<xmlSchemaParserCtxt, LiberaEsquemaParser> parser(xmlSchemaNewParserCtxt(caminho.constData()));
-    xmlSchemaSetParserStructuredErrors(parser.get(), coleta, &erros);
+    xmlSchemaSetParserStructuredErrors(parser.get(), coletaEsquema, &erros);
     std::unique_ptr<xmlSchema, LiberaEsquema> esquema(xmlSchemaParse(parser.get()));
     if (!esquema) {
-        // These lines belong to the schema file, not the document, so they are set to 0, the value
-        // ErroXsd uses for an unreadable schema.
-        for (ErroXsd &e : erros)
-            e.linha = 0;
         if (erros.isEmpty())
             erros.append({0, QStringLiteral("esquema ilegível: ") + caminhoXsd});
         return erros;
@@ -83,7 +144,7 @@
     // xmlReadMemory takes no error handler of its own, so the global handler is pointed at the
     // list only for this read. It is cleared right after so that later libxml2 work does not write
     // into this local list once it goes out of scope.
-    xmlSetStructuredErrorFunc(&erros, coleta);
+    xmlSetStructuredErrorFunc(&erros, coletaLeitura);
     std::unique_ptr<xmlDoc, LiberaDocumento> doc(xmlReadMemory(documento.constData(), int(documento.size()),
                                                                "documento.xml", nullptr, XML_PARSE_NONET));
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -94,7 +155,7 @@
     }
 
     std::unique_ptr<xmlSchemaValidCtxt, LiberaValidador> validador(xmlSchemaNewValidCtxt(esquema.get()));
-    xmlSchemaSetValidStructuredErrors(validador.get(), coleta, &erros);
+    xmlSchemaSetValidStructuredErrors(validador.get(), coletaValidacao, &erros);
     // libxml2 returns 0 for a valid document, a positive count for validation errors and -1 for an
     // internal failure. In those last cases no error might have been reported, hence the fallback
     // message.
